The Virtual Mount window cannot put the RA axis at an exact angle. The slider works in tenths of a degree, and the RA step buttons move by 1° or 10°, so an angle such as 30.253° is out of reach by hand, which makes it awkward to reproduce a given mount position. Please let the user type the angle beside the readout and apply it with Enter, as decimal degrees or as degrees, minutes and seconds. Text that is not an angle must leave the axis where it is. The field should also show the current angle to a thousandth of a degree.

The slider's handler divides its integer value by `kSliderStepsPerDegree`, which is 10, and passes the quotient to `m_sky.setRaAxis()`. The slider can therefore only ask for multiples of 0.1°. The RA row of step buttons is built with the magnitudes 1 and 10, so a button shifts the axis by whole degrees and leaves whatever fraction it already has. Between them, these controls cannot choose a finer angle. The limit lies in the window alone, because `setRaAxis()` takes a double in degrees.

The readout has the same coarseness. `refresh()` formats the angle with one decimal, so 30.253° appears as 30.3°. Someone who wants to return the mount to a position can neither read it precisely nor enter it precisely. One tenth of a degree is 360 arcsec, which is large beside the polar error that this window reports in arcseconds.

Raising `kSliderStepsPerDegree` looks like the cheapest answer, but it is the wrong one. The slider covers a full turn, so its individual positions are already finer than a mouse can comfortably pick. It would also change what one arrow key press does. Adding smaller step buttons would help with nudging but not with reaching a known angle. A typed value fits the need directly and leaves the slider and buttons as they are.

The next choice is the widget. A `QDoubleSpinBox` seems natural, but it holds a value of its own, which has to be reconciled with an axis that moves by itself under tracking. The timer calls `refresh()` every 200 ms, and rewriting the box while somebody types would destroy the entry. Leaving it alone while it has focus would make its arrows step from a stale angle. It could also miss an entry equal to the value it already holds, because it would report no change.

A line edit that is normally empty avoids all of this. `refresh()` writes the live angle as the placeholder text, which Qt shows only while the field is empty. Typing hides the placeholder, and a timer tick cannot touch the typed text, its cursor or its selection. No test for focus is needed, and the window still keeps no copy of the simulator's state. The existing label stays as it is, so its text and its one decimal do not change.

Enter is the only thing that applies the text. If leaving the field applied it too, a half-typed angle would move the axis as soon as the user clicked elsewhere. After a valid entry, the handler calls `setRaAxis()`, clears the field and calls `refresh()`, so the placeholder immediately shows the angle read back from the simulator. After an invalid entry, the text stays and is selected, so the user can type over it.

Enter has a trap inside a `QDialog`. A `QLineEdit` emits `returnPressed()` and then ignores the key event, so the event travels on to the dialog, which clicks its default push button. Push buttons in a dialog are auto-default unless told otherwise, so the default here is probably one of the step buttons. Typing 45 and pressing Enter could then set 45° and turn the axis again at once. A small `AngleEdit` subclass accepts Return and Enter after the base class has handled them. Switching off auto-default on the buttons would also stop this, but then Enter would no longer press a focused button, and that change has nothing to do with the request. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and `refresh()` looks it up as a `QLineEdit`.

For parsing, I split the text on whitespace, colons and degree signs and accept one to three parts. `QString::toDouble()` always uses the C locale, which matches the decimal point that the window already prints through `QString::number()`. It also reads "inf" and "nan" successfully, so a finite check is required. Minutes and seconds must be at least 0 and below 60, and only the last part may carry a fraction. Without these rules, a slip such as 30:75 would quietly become 31.25°. I leave out the minute and second marks, because a lone 15′ would otherwise have to be refused specially or be misread as 15°.

The sign needs some care. In "-0 30", the degrees part converts to negative zero, so a comparison with zero would lose the minus and give half a degree on the wrong side. I therefore add up magnitudes and take the sign from the first character of the first part. The result is then reduced to one turn with `std::fmod()`, and 360 is added when it is negative. The slider code already treats a full turn as zero, and doing the reduction here means that the field does not depend on how the simulator handles larger or negative angles.

Take 30.253 as an example. At present the nearest slider values are 302 and 303, which request 30.2° and 30.3°, and neither is the wanted angle. With the field, `parseAngle()` returns 30.253 and that number goes to `setRaAxis()`. If the simulator returns it unchanged, the slider rounds 302.53 to 303, the label shows 30.3°, and the placeholder shows 30.253°. Setting the slider must not send 30.3° back to the simulator. Its signal is probably blocked at that point already, since tracking needs the same protection, but this is worth confirming.

A second example is "-15:30". The parts are -15 and 30, the magnitude is 15.5, and the minus sign makes it -15.5. The reduction to one turn gives 344.5, which corresponds to slider value 3445. By contrast, "30:75", "abc", "1 2 3 4" and an empty field all produce an empty optional, so `setRaAxis()` is not called for any of them.

The placeholder uses three decimals. One thousandth of a degree is 3.6 arcsec, fine enough to note a position and enter it again, and the placeholder's own format with its degree sign is accepted as input. Just below a full turn, the formatting can round up to 360.000°, much as the label can round to 360.0°. Typing that value gives 0, the same place on the axis to within the displayed precision.

Two smaller matters belong to the same change. The field is created after the check boxes, so in creation order the Tab key would reach it late, and I place it directly after the slider with `setTabOrder()`. I also add no sentence that needs `tr()`. A new translatable text would probably need entries in the translation files, and the placeholder consists only of digits and a degree sign, so it reads the same after a language change. The comment at the top lists the window's controls, so it has to mention the field.

A test can hand the window its own `SkySimulator` through the second constructor, find `lineEdit_raAxis`, and send it key clicks. It should check that 30.253 and Enter give that axis angle within a small tolerance, with tracking off, and that the field is empty afterwards. It should check "-0 30" as 359.5, and "30:75" as a refusal that leaves both the angle and the text alone. The Enter case is best run with the dialog shown, since that is when a default button could be clicked. One more check should type part of an angle, wait longer than 200 ms, and find the text untouched.

@@ -1,7 +1,8 @@
 /*
- * A tool dialog for working a SkySimulator's mount by hand. It has an RA slider with step buttons,
- * altitude and azimuth bolt steps, a tracking switch, a new random polar error, and an optional
- * polar error readout. Each control calls the simulator and then refresh(), which reads the angle
+ * A tool dialog for working a SkySimulator's mount by hand. It has an RA slider with step buttons
+ * and a field for typing an exact angle, altitude and azimuth bolt steps, a tracking switch, a new
+ * random polar error, and an optional polar error readout. Each control calls the simulator and
+ * then refresh(), which reads the angle
  * and error back, so the window shows the simulator's state rather than a copy of its own. A timer
  * repeats refresh() so the slider follows tracking, and retranslateUi() sets every text at
  * construction and on each language change.
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -22,6 +25,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,59 @@
 constexpr int kSliderStepsPerDegree = 10;
 // Tracking turns the RA axis by itself; the slider and the truth follow it at this interval.
 constexpr int kRefreshMs = 200;
+// The field for a typed RA axis angle; refresh() finds it by this name.
+constexpr char kAngleEditName[] = "lineEdit_raAxis";
+// Decimals of the live angle shown in that field: 0.001° is 3.6 arcsec.
+constexpr int kAngleDecimals = 3;
+
+// Reads an RA axis angle typed as degrees ("30.25", "-15°") or as degrees, minutes and seconds of
+// arc ("30 15", "30:15:20.5"). The result is reduced to one turn, so "-15" gives 345; it is empty
+// when the text is not such an angle.
+std::optional<double> parseAngle(const QString &text)
+{
+    static const QRegularExpression separators("[\\s:°]+");
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+
+    double magnitude = 0;
+    double unit = 1; // degrees in one unit of the current part: 1, 1/60, 1/3600
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", which are no angles.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        // Minutes and seconds run from 0 to below 60.
+        if (i > 0 && (value < 0 || value >= 60))
+            return std::nullopt;
+        // Only the last part may have a fraction.
+        if (i + 1 < parts.size() && value != std::trunc(value))
+            return std::nullopt;
+        magnitude += std::fabs(value) * unit;
+        unit /= 60;
+    }
+    // The sign comes from the text: in "-0 30" the number of degrees is zero and cannot carry it.
+    const double angle = parts.first().startsWith('-') ? -magnitude : magnitude;
+    const double reduced = std::fmod(angle, 360.0);
+    return reduced < 0 ? reduced + 360.0 : reduced;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit ignores the key after returnPressed(), and the
+// dialog would then click its default push button, which may be a step button.
+class AngleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -71,7 +128,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_raTitle);
     layout->addWidget(m_raSlider);
-    layout->addWidget(m_raLabel);
+    // The angle readout, and beside it the field for typing another angle.
+    auto *raEdit = new AngleEdit(this);
+    raEdit->setObjectName(kAngleEditName);
+    auto *angleRow = new QHBoxLayout;
+    angleRow->addWidget(m_raLabel, 1);
+    angleRow->addWidget(raEdit);
+    layout->addLayout(angleRow);
+    // The field is created after the check boxes, but Tab should reach it from the slider.
+    setTabOrder(m_raSlider, raEdit);
     // {1, 10} gives the buttons −10, −1, +1, +10 in that order.
     layout->addWidget(stepRow("ra", {1, 10}, &VirtualMountWindow::turnRa));
     layout->addSpacing(8);
@@ -93,6 +158,18 @@
     // there keeps from firing this lambda again.
     connect(m_raSlider, &QSlider::valueChanged, this, [this](int value) {
         m_sky.setRaAxis(double(value) / kSliderStepsPerDegree);
+        refresh();
+    });
+    // Enter sets the typed angle and empties the field, which then shows the live angle again. Text
+    // that is no angle stays, selected for typing over, and the axis does not move.
+    connect(raEdit, &QLineEdit::returnPressed, this, [this, raEdit] {
+        const std::optional<double> degrees = parseAngle(raEdit->text());
+        if (!degrees) {
+            raEdit->selectAll();
+            return;
+        }
+        m_sky.setRaAxis(*degrees);
+        raEdit->clear();
         refresh();
     });
     // No refresh() is needed here: the timer shows the axis turning.
@@ -217,6 +294,9 @@
         m_raSlider->setValue(int(std::lround(ra * kSliderStepsPerDegree)) % (360 * kSliderStepsPerDegree));
     }
     m_raLabel->setText(tr("Angle: %1°").arg(QString::number(ra, 'f', 1)));
+    // The live angle is the field's placeholder, not its text, so a refresh never disturbs typing.
+    findChild<QLineEdit *>(kAngleEditName)
+        ->setPlaceholderText(QString::number(ra, 'f', kAngleDecimals) + "°");
     // The error is only read and formatted while the truth label is visible.
     if (!m_showTruth->isChecked())
         return;
